The four limit boxes of the band limits dialog accept more than one decimal point. An entry such as "150..5" is not a number, so OK silently replaces it with a limit of the supported band instead of what the user meant. Input that would leave a limit box with two or more points should be refused whole, whether typed, pasted or dropped. Ordinary entry, including clearing the box, must keep working.

Each box in `Text1` gets the filter `CharFilter::Digits() | CharFilter::Chars(".")`. That filter judges one character at a time, so it keeps letters out but cannot tell a first point from a second one. The comment in the loop speaks of "the decimal point", yet a box takes as many points as the user types. A text with two points is not a number, and `FitBandLimitTexts` replaces such a text with an edge of the chosen supported band. The dialog shows no message of its own, so a doubled key press can change the limit the radio gets without the user noticing.

Take the Rx low box while the other three boxes hold limits of the 136 to 174 band. The user types 150, hits the point twice and types 5. At present the box holds "150..5", which counts as no number, and OK stores 136 as the low limit. With the new rule the second point is refused and the 5 still goes in, so the box holds "150.5" and OK stores 150.5. Similarly, a point typed behind "150.5" gives "150.5." today, and in future leaves "150.5" as it is.

The rule needs the whole text an input would make, and `TextBox` offers exactly that through `SetAcceptor`, which is asked after the character filter and applies to pasted and dropped text as well as to keys. I prefer this to repairing the text in the OK handler: there I would have to guess which point was meant, and the user would not see the result before the dialog closes. Rewriting the text from a change handler would have the same guesswork and would also disturb the cursor. The acceptor refuses an input as a whole, so a dropped text that brings a second point leaves the box untouched instead of being inserted in part.

The check must not be stricter than one point at most. An empty text, a lone "." and "150." are not finished limits, but users pass through them while typing, so `TakesLimitText` accepts them. Because focus selects the whole text, a point typed first replaces the old value and is accepted too. I do not limit the digits after the point, since someone may insert a digit into "136.00000" before deleting the surplus zeros. One case remains a matter for the user: with the cursor behind "136" in "136.00000", typing ".5" now gives "1365.00000", which is a readable number but out of band, and OK still fits it.

Text set from code is not passed to the acceptor, so showing the stored limits is unaffected. A test should send key events to a limit box and check that "150..5" ends up as "150.5", that a point is accepted again once the existing one has been deleted, and that the box can still be emptied. It should also insert a text with two points and see the box unchanged.

@@ -29,6 +29,15 @@
 constexpr TwipsPlace Unit(int top) { return {3480, top, 540, kRowHeight}; }
 constexpr int kRx = 900;
 constexpr int kTx = 1380;
+
+// Whether input may make `proposed` the text of a limit box: it has one
+// decimal point at most. A text with two is no number, and OK would put a
+// limit of the supported band in its place without a word. An empty text,
+// a lone point and a number that ends in its point are steps on the way to
+// a limit and are taken.
+bool TakesLimitText(const QString& proposed, const TextEdit& /*edit*/) {
+    return proposed.count(QLatin1Char('.')) <= 1;
+}
 
 }  // namespace
 
@@ -71,9 +80,12 @@
     rows_.Bind("Label2", Label2);
     rows_.Bind("Text1", Text1);
     for (TextBox* box : Text1) {
-        // Only digits and the decimal point can be typed; Enter moves on,
-        // the clipboard keys are refused, the focus selects the whole text.
+        // Only digits and one decimal point can be entered: the filter
+        // judges each character, the acceptor the whole text they make.
+        // Enter moves on, the clipboard keys are refused, the focus selects
+        // the whole text.
         box->SetFilter(CharFilter::Digits() | CharFilter::Chars("."));
+        box->SetAcceptor(TakesLimitText);
         box->SetSelectAllOnFocus(true);
     }
 
